Saving a file can leave its hidden temporary file behind for good. This happens when the new file cannot be examined after it is created, when a program started during a save inherits the lock of a save that is then killed, and when the file system grants an exclusive lock only to a descriptor open for writing. In addition, a signal during locking can leave a live temporary file unlocked, so that another save removes it. Failed and killed saves should clean up in these cases, live files should keep their lock, and an examination failure should report its real cause.

The save protocol rests on one rule: a temporary file that is locked belongs to a live writer, and one that can be locked is stale and may be removed. `RemoveStaleTemporaries` applies the rule from the cleaner's side and `CreateTemporary` from the writer's side. I find four places where the code breaks the rule or leaves a file that nobody cleans up. They share one purpose, so I treat them together.

The first is in `CreateTemporary`. After locking the new file, it returns only if `Fstat` and `Lstat` both succeed and `SameFile` agrees. Every other outcome closes the descriptor and goes round the loop again. That is right when the name has disappeared or leads to another file, because another save may have removed ours between creation and locking. It is wrong when the calls themselves fail, since the file is still there under its name and nothing unlinks it.

Take a file system where `Fstat` fails with `EIO` each time. The loop starts at attempt 0 and gives up only when `attempt > 100`, so it creates 101 files, leaves them all in the user's folder, and then reports `EEXIST`. That error says nothing about the real fault. With the new lines, the first failure saves `EIO`, removes the one file and reports `EIO`. For `ENOENT` from `Lstat` the result is as before: the descriptor is closed and another name is tried.

I considered removing the file and still retrying on every error. That would stop the leftovers, but it would repeat the same failing call up to 101 times and still end with the misleading `EEXIST`. An error other than a missing name is not a lost race, so stopping at once is more honest. When the two stats succeed but disagree, I do not unlink anything, because the name then belongs to some other file.

The second place is the duplicate descriptor in `WriteAll`. `::dup` always returns a descriptor without the close-on-exec flag, whatever the first one has. If another thread starts a program while a save is running, that program inherits `lockFd`, and with it the same open file description and its lock. If the saving process is then killed, the child keeps the lock for as long as it runs, and later saves take the dead file for a live one. Even after a successful save the child keeps the user's file open for no reason.

`fcntl` with `F_DUPFD_CLOEXEC` produces the duplicate and sets the flag in one step. Calling `dup` and then setting the flag would leave a short window in which a fork could still copy the unprotected descriptor. The failure convention is the same, -1 with `errno`, so the existing `lockFd < 0` check needs no change. A child that forks without calling exec still shares the lock, but that is a property of `fork` and not something this call can settle.

The third place is how the cleaner opens a candidate. It uses `O_RDONLY` and then asks for `LOCK_EX`. Local Linux file systems accept that, but NFS emulates `flock` with byte-range locks and refuses an exclusive lock with `EBADF` unless the descriptor is open for writing. On such a mount the `Flock` condition is never true, so a killed save's file stays however often the target is saved. The new lines open it for writing first, so the lock can be granted and the file unlinked.

Switching to `O_WRONLY` alone would lose something. In a shared folder a user may be allowed to unlink another user's stale file and to read it, but not to write it, and today's read-only open lets that cleanup work on a local disk. So the open falls back to `O_RDONLY` when the first attempt fails with `EACCES`. The other flags stay as they are. `O_NONBLOCK` matters here too, because opening a pipe for writing without it could block if one took the name after the `Lstat` check.

The fourth place is the interpretation of a failed `Flock`. The writer treats `EWOULDBLOCK` as a lost race and any other error as a file system without locks, then carries on unlocked. A local non-blocking `flock` should not be interrupted, but a network or user-space file system may return `EINTR`. In that case locks do work, so another save can lock the live file, judge it stale and unlink it, and the first save's rename then fails. On the cleaner's side, `EINTR` merely skips a stale file. A small helper that retries on `EINTR` and returns 0 or the error fixes both. For example, `EINTR` followed by success currently leaves the writer unlocked, while under the new lines it ends with the lock held. An error such as `ENOLCK` still lets the writer continue without a lock.

Closing and unlinking a temporary file is now needed both in `CreateTemporary` and in `abandon`, so I put it in one function that both use. The order of calls remains close, then unlink, and `abandon` still receives its error number by value, so these calls cannot overwrite the reported cause. Setting the descriptor to -1 after closing keeps it from being closed twice.

Tests can derive from `FileOps` for most of this. One should make `Fstat` fail with `EIO` and expect an `IOException`, the old content intact and no temporary file in the folder. Another should return `EINTR` from the first `Flock` and check that the lock is requested again. A third should refuse `LOCK_EX` with `EBADF` on read-only descriptors and expect a planted stale file to be gone after a save. The close-on-exec flag can be checked from an overridden `Rename`, by inspecting the process's open descriptors with `F_GETFD`, since the duplicate is still open then.

For callers, the signature of `WriteAll` and the way it reports errors stay as they are, and saves that work today produce the same file. The visible differences are the missing leftovers and, when the new file cannot be examined, an immediate `IOException` carrying the actual error instead of `EEXIST`. One consequence to accept is that a single transient stat failure, which a retry hides today at the price of a stray file, now fails the save.

@@ -111,6 +111,27 @@
     return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
+// Asks for the exclusive lock of a temporary file without waiting for it. 0 or the error;
+// EWOULDBLOCK means that someone else holds the lock. An interrupted call says nothing about
+// the lock, so it is repeated.
+int TryLock(FileOps& ops, int fd) {
+    while (ops.Flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Opens an existing temporary file in order to lock it. Some file systems (NFS) grant an
+// exclusive lock only to a descriptor open for writing, so that is tried first; a file of
+// another user may allow no more than reading, which is enough for the others. Negative and
+// errno on failure.
+int OpenToLock(FileOps& ops, const std::string& path) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ops.Open(path.c_str(), O_WRONLY | kFlags, 0);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ops.Open(path.c_str(), O_RDONLY | kFlags, 0);
+}
+
 // Removes the temporary files of earlier saves of the target that no live writer holds: a
 // writer holds a lock on its file until the file is renamed, so one that can be locked here
 // belongs to a save that was killed. Best effort; nothing here fails the save.
@@ -123,10 +144,10 @@
         // Only what a save can have left: a regular file (a device is never opened).
         struct stat named {};
         if (ops.Lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) continue;
-        const int fd = ops.Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+        const int fd = OpenToLock(ops, path);
         if (fd < 0) continue;
         struct stat opened {};
-        if (ops.Fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ops.Flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (ops.Fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && TryLock(ops, fd) == 0 &&
             ops.Lstat(path.c_str(), &named) == 0 && SameFile(opened, named))
             ops.Unlink(path.c_str());
         ops.Close(fd);
@@ -139,6 +160,13 @@
     std::string path;
     int fd = -1;
 };
+
+// Closes the temporary file, if it is still open, and removes it: it will replace nothing.
+void Discard(FileOps& ops, Temporary& temp) {
+    if (temp.fd >= 0) ops.Close(temp.fd);
+    temp.fd = -1;
+    ops.Unlink(temp.path.c_str());
+}
 
 Temporary CreateTemporary(FileOps& ops, const std::string& reported, const std::string& directory,
                           const std::string& prefix, mode_t mode) {
@@ -152,15 +180,23 @@
         }
         // Between the creation and the lock another save may have taken the file for a stale
         // one and removed it: then the name no longer leads to this file, and another is made.
-        if (ops.Flock(temp.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (TryLock(ops, temp.fd) == EWOULDBLOCK) {
             ops.Close(temp.fd);
             continue;
         }
         // (A file system without locks: the file stays unlocked, and no save can lock it to
         // remove it either.)
         struct stat opened {}, named {};
-        if (ops.Fstat(temp.fd, &opened) == 0 && ops.Lstat(temp.path.c_str(), &named) == 0 && SameFile(opened, named))
-            return temp;
+        const bool examined = ops.Fstat(temp.fd, &opened) == 0 && ops.Lstat(temp.path.c_str(), &named) == 0;
+        const int error = examined ? 0 : errno;
+        if (examined && SameFile(opened, named)) return temp;
+        // Only a name that is gone, or that leads to another file, is a reason to make another.
+        // Any other error would probably meet the next file as well, and this one still has its
+        // name, so it is removed before the error is reported.
+        if (!examined && error != ENOENT) {
+            Discard(ops, temp);
+            Fail(reported, "cannot create a temporary file", error);
+        }
         ops.Close(temp.fd);
     }
 }
@@ -196,8 +232,10 @@
     Temporary temp = CreateTemporary(ops, path, directory, prefix, mode);
 
     // A second descriptor keeps the lock after the first is closed, until the rename has taken
-    // the temporary name away.
-    const int lockFd = ::dup(temp.fd);
+    // the temporary name away. It closes on exec, which dup() would not arrange: a program
+    // started during the save would otherwise hold the lock for as long as it runs, and the
+    // file of a killed save would pass for a live one.
+    const int lockFd = ::fcntl(temp.fd, F_DUPFD_CLOEXEC, 0);
     int directoryFd = -1;
     auto release = [&] {
         if (directoryFd >= 0) ops.Close(directoryFd);
@@ -205,8 +243,7 @@
     };
     // From here on every failure removes the temporary file before reporting.
     auto abandon = [&](const char* step, int error) {
-        if (temp.fd >= 0) ops.Close(temp.fd);
-        ops.Unlink(temp.path.c_str());
+        Discard(ops, temp);
         release();
         Fail(path, step, error);
     };
